The facts about a GL limit or a texel format are spread over several lists that must be kept in step by hand. A required limit is queried in one place and checked in another, against a number copied from the DeviceLimits defaults. A texel format is described in three functions. A missed list compiles and then gives a wrong refusal, a stale minimum or a bad upload. Give every such fact a single home, so that changing a preset default moves the checks that rest on it. Limits, refusals, their order and texture contents must stay as they are.

The weakness here is duplicated knowledge. Each required limit has a row in limit_checks with a report field, a name and a minimum, while query_adapter has a separate assignment that fills the same field from GL. Nothing links the two except the comment on LimitCheck, which says that a new requirement is one more row provided query_adapter fills the field.

If that second step is forgotten, the program still compiles. The field keeps its initial 0, and 0 is below any positive minimum, so check_device refuses every context, however capable it is. The error would blame the driver for a limit that was never asked about. That is a misleading way to learn about a missing line.

The minimums have a quieter problem. DeviceLimits already holds the preset as member defaults: 256 array layers, 16 sampled textures per stage, 11 uniform buffers per stage, a binding size of 16384, 16 vertex attributes, 15 inter-stage variables and 4 colour attachments. The rows in limit_checks repeat these numbers as literals, and 60 is 15 multiplied by four components. If someone edits a default in the header, the check does not follow.

Take max_inter_stage_shader_variables raised from 15 to 16. Under the present rows, a context that reports 60 output and 60 input components still passes, because the literal stays 60, yet the resulting DeviceLimits promises 16 variables, which need 64 components. If the minimum is computed from the preset, it becomes 64 and the same context is refused. With today's default of 15 the computed value is 60, so no refusal changes now.

I will therefore put the GL query constant into the row beside the name, the field and the minimum, and have query_adapter loop over that table. A new requirement on an existing report field then really is one row: the loop reads it and check_device compares it. The minimums come from a constexpr DeviceLimits object, which is possible because DeviceLimits is a plain aggregate of integers with default values. Brace initialisation also helps, since a preset value too large for the int minimum is a narrowing error at compile time.

Four members of DeviceLimits work differently. They are not checked but replaced by what the adapter reports: the 1D, 2D and 3D texture dimensions and the uniform buffer offset alignment. I considered one table with optional columns for both roles, but most rows would then carry an empty column, and the reader would have to work out which combination means what. A second, short table that pairs a query, a report field and a DeviceLimits member says it directly.

The 1D and 2D dimensions both come from GL_MAX_TEXTURE_SIZE, so that table has two rows for it, and the query runs twice when the report is made. The second read puts the same value in the same field. I accept one spare integer query over a special case for a shared source. The max_samples field is neither checked nor adopted, so it keeps its own assignment in query_adapter.

The adopted values must still go through positive. A report with max_texture_size 16384 and max_3d_texture_size 2048 gives 16384 for both the 1D and 2D dimensions and 2048 for 3D, today and afterwards. An alignment of -1 gives 0 in both cases, not the wrapped value 4294967295. I also do not want to start refusing small texture sizes here. The present code adopts them without a minimum, and tightening that would be a separate decision.

Row order matters. check_device compares the rows in sequence and stops at the first one that falls short, so the order decides which limit the error names. I keep the rows in their present order. For example, a report that is adequate except for max_draw_buffers at 3 and max_vertex_attribs at 15 is refused over GL_MAX_VERTEX_ATTRIBS now, and it will be refused over the same limit afterwards, with the same minimum of 16.

Two mistakes remain possible inside a table, and both can be caught at compile time. A minimum of 0 would accept a query that GL rejected, because such a query probably leaves 0 behind. A row copied from its neighbour might keep the old field or the old query constant. A static_assert on each of these costs nothing at run time. Neither can prove that the name string matches the constant, but the two now stand side by side, where a mismatch is easy to spot.

The texel formats have the same structure. internal_format is a switch, while pixel_format and bytes_per_texel each test for R8 and treat everything else as four channels. The comment there admits that all three must agree. Suppose a two-channel format were introduced and only the switch were extended. pixel_format would still answer GL_RGBA and bytes_per_texel would still answer 4, so a 4x4 image with 32 bytes of texels would be measured as needing 64, and write_texture would stop on its own coverage check.

One function that returns the internal format, the pixel format, the pixel type and the texel size for a TextureFormat removes that split. The pixel type belongs there as well, because GL_UNSIGNED_BYTE is currently written out in both create_texture and write_texture and is only right for as long as every format uses byte channels. For R8 the answers stay GL_R8, GL_RED and 1 byte, and for Rgba8Srgb they stay GL_SRGB8_ALPHA8, GL_RGBA and 4 bytes. A value outside the enum is handled as Rgba8 by all three functions now, so the new function falls back to Rgba8 too.

bytes_per_texel is public, and a texture test sizes its vectors with it, so it keeps its signature and simply reads the shared description. check_device must also go on working from an AdapterReport alone, because the tests hand it reports that they build themselves. That is why the loop over GL queries belongs in query_adapter, and the check never touches the context. The rest of the program should need no adjustment, since the new pieces are all local to the anonymous namespace.

For tests, the useful pins are on the unchanged results. A report that sits exactly at every minimum must pass, and lowering any one field by one must give a refusal. The adopted dimensions should be read back for distinct 2D and 3D sizes, so that two swapped rows would show, and a report with 2048 array layers should still yield 256. bytes_per_texel should be 1 for R8 and 4 for both colour formats. The draw tests that upload R8 and Rgba8Srgb textures probably already cover the upload arguments.

@@ -6,6 +6,10 @@
  * before. The create and write methods act on the context current on the calling thread. Those
  * that bind GL_COPY_WRITE_BUFFER or GL_TEXTURE_2D reset it to 0, so a caller's own binding there
  * does not survive.
+ *
+ * What is known of a limit or a texel format stands in one place: required_limits and
+ * adopted_limits drive both the queries and the check, and format_info describes each format to
+ * whatever sizes, allocates or uploads texels.
  */
 #include "vorla-render/gpu_device.hpp"
 
@@ -22,29 +26,86 @@
 
 namespace {
 
-// Ties a report field to the least value accepted for it. The pointer to member lets check_device
-// read the field from any report, so a new requirement is one more row, provided query_adapter
-// fills the field: left at 0, it fails a positive minimum.
-struct LimitCheck {
+// The preset is the defaults of DeviceLimits. The minimums below are read from it, so a default
+// changed in the header changes its check too.
+constexpr DeviceLimits preset_limits{};
+
+// The preset counts inter-stage variables of four components each, GL counts the components.
+constexpr std::uint32_t components_per_variable = 4;
+
+// A GL limit with the report field that holds it and the least value accepted. query_adapter
+// fills the field and check_device compares it, both from the same row. The pointer to member
+// lets check_device read the field from any report, not only one that was queried.
+struct RequiredLimit {
+    GLenum query;
+    std::string_view name;
     int AdapterReport::*value;
-    std::string_view name;
     int minimum;
 };
 
-// The preset's limits that GL 3.3 can report, each as the GL limit that bounds it.
-constexpr LimitCheck limit_checks[] = {
-    {&AdapterReport::max_array_texture_layers, "GL_MAX_ARRAY_TEXTURE_LAYERS", 256},
-    {&AdapterReport::max_texture_image_units, "GL_MAX_TEXTURE_IMAGE_UNITS", 16},
-    {&AdapterReport::max_vertex_texture_image_units, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS", 16},
-    {&AdapterReport::max_vertex_uniform_blocks, "GL_MAX_VERTEX_UNIFORM_BLOCKS", 11},
-    {&AdapterReport::max_fragment_uniform_blocks, "GL_MAX_FRAGMENT_UNIFORM_BLOCKS", 11},
-    {&AdapterReport::max_uniform_block_size, "GL_MAX_UNIFORM_BLOCK_SIZE", 16384},
-    {&AdapterReport::max_vertex_attribs, "GL_MAX_VERTEX_ATTRIBS", 16},
-    // 15 inter-stage variables of four components each.
-    {&AdapterReport::max_vertex_output_components, "GL_MAX_VERTEX_OUTPUT_COMPONENTS", 60},
-    {&AdapterReport::max_fragment_input_components, "GL_MAX_FRAGMENT_INPUT_COMPONENTS", 60},
-    {&AdapterReport::max_color_attachments, "GL_MAX_COLOR_ATTACHMENTS", 4},
-    {&AdapterReport::max_draw_buffers, "GL_MAX_DRAW_BUFFERS", 4},
+// The preset's limits that GL 3.3 can report, each as the GL limit that bounds it. The order is
+// the order of checking, so it decides which limit a refusal names.
+constexpr RequiredLimit required_limits[] = {
+    {GL_MAX_ARRAY_TEXTURE_LAYERS, "GL_MAX_ARRAY_TEXTURE_LAYERS",
+     &AdapterReport::max_array_texture_layers, preset_limits.max_texture_array_layers},
+    {GL_MAX_TEXTURE_IMAGE_UNITS, "GL_MAX_TEXTURE_IMAGE_UNITS",
+     &AdapterReport::max_texture_image_units, preset_limits.max_sampled_textures_per_shader_stage},
+    {GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS, "GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS",
+     &AdapterReport::max_vertex_texture_image_units,
+     preset_limits.max_sampled_textures_per_shader_stage},
+    {GL_MAX_VERTEX_UNIFORM_BLOCKS, "GL_MAX_VERTEX_UNIFORM_BLOCKS",
+     &AdapterReport::max_vertex_uniform_blocks, preset_limits.max_uniform_buffers_per_shader_stage},
+    {GL_MAX_FRAGMENT_UNIFORM_BLOCKS, "GL_MAX_FRAGMENT_UNIFORM_BLOCKS",
+     &AdapterReport::max_fragment_uniform_blocks,
+     preset_limits.max_uniform_buffers_per_shader_stage},
+    {GL_MAX_UNIFORM_BLOCK_SIZE, "GL_MAX_UNIFORM_BLOCK_SIZE",
+     &AdapterReport::max_uniform_block_size, preset_limits.max_uniform_buffer_binding_size},
+    {GL_MAX_VERTEX_ATTRIBS, "GL_MAX_VERTEX_ATTRIBS", &AdapterReport::max_vertex_attribs,
+     preset_limits.max_vertex_attributes},
+    {GL_MAX_VERTEX_OUTPUT_COMPONENTS, "GL_MAX_VERTEX_OUTPUT_COMPONENTS",
+     &AdapterReport::max_vertex_output_components,
+     preset_limits.max_inter_stage_shader_variables * components_per_variable},
+    {GL_MAX_FRAGMENT_INPUT_COMPONENTS, "GL_MAX_FRAGMENT_INPUT_COMPONENTS",
+     &AdapterReport::max_fragment_input_components,
+     preset_limits.max_inter_stage_shader_variables * components_per_variable},
+    {GL_MAX_COLOR_ATTACHMENTS, "GL_MAX_COLOR_ATTACHMENTS", &AdapterReport::max_color_attachments,
+     preset_limits.max_color_attachments},
+    {GL_MAX_DRAW_BUFFERS, "GL_MAX_DRAW_BUFFERS", &AdapterReport::max_draw_buffers,
+     preset_limits.max_color_attachments},
+};
+
+static_assert(std::ranges::all_of(required_limits,
+                                  [](const RequiredLimit& limit) { return limit.minimum > 0; }),
+              "a minimum of 0 would accept a query that GL rejected");
+
+// Finds a row copied from another that kept its query or its field.
+consteval bool required_limits_differ() {
+    for (std::size_t i = 0; i < std::size(required_limits); ++i)
+        for (std::size_t j = i + 1; j < std::size(required_limits); ++j)
+            if (required_limits[i].query == required_limits[j].query ||
+                required_limits[i].value == required_limits[j].value)
+                return false;
+    return true;
+}
+static_assert(required_limits_differ(), "each required limit has its own query and field");
+
+// A GL limit that is not checked but replaces the preset's value in DeviceLimits.
+struct AdoptedLimit {
+    GLenum query;
+    int AdapterReport::*value;
+    std::uint32_t DeviceLimits::*target;
+};
+
+// GL reports one size for 1D and 2D textures, so both take it.
+constexpr AdoptedLimit adopted_limits[] = {
+    {GL_MAX_TEXTURE_SIZE, &AdapterReport::max_texture_size,
+     &DeviceLimits::max_texture_dimension_1d},
+    {GL_MAX_TEXTURE_SIZE, &AdapterReport::max_texture_size,
+     &DeviceLimits::max_texture_dimension_2d},
+    {GL_MAX_3D_TEXTURE_SIZE, &AdapterReport::max_3d_texture_size,
+     &DeviceLimits::max_texture_dimension_3d},
+    {GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT, &AdapterReport::uniform_buffer_offset_alignment,
+     &DeviceLimits::min_uniform_buffer_offset_alignment},
 };
 
 // A query that GL rejects writes nothing, so the result stays 0 and a required limit then fails
@@ -70,20 +131,9 @@
     r.minor = gl_integer(GL_MINOR_VERSION);
     r.core_profile = (gl_integer(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
     r.context_flags = gl_integer(GL_CONTEXT_FLAGS);
-    r.max_texture_size = gl_integer(GL_MAX_TEXTURE_SIZE);
-    r.max_3d_texture_size = gl_integer(GL_MAX_3D_TEXTURE_SIZE);
-    r.uniform_buffer_offset_alignment = gl_integer(GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT);
-    r.max_array_texture_layers = gl_integer(GL_MAX_ARRAY_TEXTURE_LAYERS);
-    r.max_texture_image_units = gl_integer(GL_MAX_TEXTURE_IMAGE_UNITS);
-    r.max_vertex_texture_image_units = gl_integer(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS);
-    r.max_vertex_uniform_blocks = gl_integer(GL_MAX_VERTEX_UNIFORM_BLOCKS);
-    r.max_fragment_uniform_blocks = gl_integer(GL_MAX_FRAGMENT_UNIFORM_BLOCKS);
-    r.max_uniform_block_size = gl_integer(GL_MAX_UNIFORM_BLOCK_SIZE);
-    r.max_vertex_attribs = gl_integer(GL_MAX_VERTEX_ATTRIBS);
-    r.max_vertex_output_components = gl_integer(GL_MAX_VERTEX_OUTPUT_COMPONENTS);
-    r.max_fragment_input_components = gl_integer(GL_MAX_FRAGMENT_INPUT_COMPONENTS);
-    r.max_color_attachments = gl_integer(GL_MAX_COLOR_ATTACHMENTS);
-    r.max_draw_buffers = gl_integer(GL_MAX_DRAW_BUFFERS);
+    for (const AdoptedLimit& limit : adopted_limits) r.*limit.value = gl_integer(limit.query);
+    for (const RequiredLimit& limit : required_limits) r.*limit.value = gl_integer(limit.query);
+    // Only reported: no device limit rests on it.
     r.max_samples = gl_integer(GL_MAX_SAMPLES);
     return r;
 }
@@ -114,23 +164,37 @@
     return value > 0 ? static_cast<std::uint32_t>(value) : 0;
 }
 
-// Must agree with pixel_format and bytes_per_texel: a format added to the enum needs its channel
-// count right in all three. Rgba8Srgb differs from Rgba8 only here, since both upload the same
-// four bytes per texel.
-GLenum internal_format(TextureFormat format) {
+// How GL stores a texel format and how its texels lie in memory for an upload.
+struct FormatInfo {
+    GLenum internal_format;
+    GLenum pixel_format;
+    GLenum pixel_type;
+    // The channels of pixel_format times the size of pixel_type.
+    std::uint32_t bytes_per_texel;
+};
+
+// A format added to the enum needs one case here and nothing elsewhere in this file.
+constexpr FormatInfo format_info(TextureFormat format) {
     switch (format) {
         case TextureFormat::R8:
-            return GL_R8;
+            return {.internal_format = GL_R8,
+                    .pixel_format = GL_RED,
+                    .pixel_type = GL_UNSIGNED_BYTE,
+                    .bytes_per_texel = 1};
         case TextureFormat::Rgba8:
-            return GL_RGBA8;
+            return {.internal_format = GL_RGBA8,
+                    .pixel_format = GL_RGBA,
+                    .pixel_type = GL_UNSIGNED_BYTE,
+                    .bytes_per_texel = 4};
+        // Uploads the same four bytes as Rgba8; only the storage differs.
         case TextureFormat::Rgba8Srgb:
-            return GL_SRGB8_ALPHA8;
+            return {.internal_format = GL_SRGB8_ALPHA8,
+                    .pixel_format = GL_RGBA,
+                    .pixel_type = GL_UNSIGNED_BYTE,
+                    .bytes_per_texel = 4};
     }
-    return GL_RGBA8;
-}
-
-GLenum pixel_format(TextureFormat format) {
-    return format == TextureFormat::R8 ? GL_RED : GL_RGBA;
+    // A value outside the enum is handled as plain colour.
+    return format_info(TextureFormat::Rgba8);
 }
 
 }  // namespace
@@ -146,21 +210,18 @@
             fmt::format("OpenGL {}.{} is not a core profile context", report.major, report.minor));
     // Stops at the first row that falls short, so the error names one limit even when several
     // fail.
-    for (const LimitCheck& check : limit_checks) {
+    for (const RequiredLimit& check : required_limits) {
         const int value = report.*check.value;
         if (value < check.minimum)
             return std::unexpected(
                 fmt::format("{} is {}, below {}", check.name, value, check.minimum));
     }
 
-    // Starts from the preset defaults and replaces four of them. GL reports one size for 1D and 2D
-    // textures, so both take it. Limits that were only checked keep the preset: a context with
-    // 2048 array layers still yields 256.
-    DeviceLimits limits;
-    limits.max_texture_dimension_1d = positive(report.max_texture_size);
-    limits.max_texture_dimension_2d = positive(report.max_texture_size);
-    limits.max_texture_dimension_3d = positive(report.max_3d_texture_size);
-    limits.min_uniform_buffer_offset_alignment = positive(report.uniform_buffer_offset_alignment);
+    // Starts from the preset and replaces the adopted limits. Limits that were only checked keep
+    // the preset: a context with 2048 array layers still yields 256.
+    DeviceLimits limits = preset_limits;
+    for (const AdoptedLimit& adopted : adopted_limits)
+        limits.*adopted.target = positive(report.*adopted.value);
     return limits;
 }
 
@@ -174,7 +235,7 @@
 GpuAdapter::~GpuAdapter() = default;
 
 std::uint32_t bytes_per_texel(TextureFormat format) {
-    return format == TextureFormat::R8 ? 1 : 4;
+    return format_info(format).bytes_per_texel;
 }
 
 std::size_t TextureRegion::source_bytes(TextureFormat format) const {
@@ -218,14 +279,15 @@
     // The last index, not the count: 3 levels give 2. GL's default of 1000 would make a shorter
     // chain incomplete under a mipmap filter.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(mip_levels - 1));
+    const FormatInfo info = format_info(format);
     // Each level halves, rounding down and stopping at 1: 5x2 with 3 levels allocates 5x2, 2x1 and
     // 1x1.
     for (std::uint32_t level = 0; level < mip_levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level),
-                     static_cast<GLint>(internal_format(format)),
+                     static_cast<GLint>(info.internal_format),
                      static_cast<GLsizei>(std::max(1u, width >> level)),
-                     static_cast<GLsizei>(std::max(1u, height >> level)), 0, pixel_format(format),
-                     GL_UNSIGNED_BYTE, nullptr);
+                     static_cast<GLsizei>(std::max(1u, height >> level)), 0, info.pixel_format,
+                     info.pixel_type, nullptr);
     glBindTexture(GL_TEXTURE_2D, 0);
     gl_label(GlKind::Texture, name, label);
     return GlTexture(name);
@@ -262,10 +324,11 @@
     // Rows of any width, single-byte texels included, start where the previous one ends.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.row_length));
+    const FormatInfo info = format_info(format);
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(region.mip_level),
                     static_cast<GLint>(region.x), static_cast<GLint>(region.y),
                     static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
-                    pixel_format(format), GL_UNSIGNED_BYTE, texels.data());
+                    info.pixel_format, info.pixel_type, texels.data());
     // The row length is context state, so left in place it would skew the next upload that expects
     // packed rows.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
